A refused tariff line in CALLTAB.CFG tells the user about one mistake only. If a BAND line has a wrong day list, a wrong time and a wrong unit length, the user mends the days, runs again, learns of the time, and so on, with the whole file refused each time. A surplus word likewise hides that the value before it is wrong. For HOLIDAY, BAND, SINCE, COST, SETUP and MINIMUM, one refusal should name the first surplus word and each value that cannot be read. Lines with a single mistake must keep their present message.

The tariff keys are strict. A value that cannot be read ends in Refuse, which throws a ProgramError with number 5 and a text that closes with "the file is refused". Because the throw comes at the first thing found wrong, the message holds exactly one complaint, whatever else is wrong on the same line. The whole file is refused each time, so the user pays for every further mistake with another run.

ReadBand suffers most, since it has four values. It tests the days, then the two times in a small loop, then the unit, and each test throws by itself. Take the line BAND XYZ 25:00 18:00 0. Today the refusal is BAND: "XYZ" names no days (MON, MON-FRI, SAT,SUN,HOL, ALL); the file is refused. The time 25:00 and the unit 0 go unmentioned, although each of them would refuse the line too.

The keys with one value have a smaller form of the same problem, because TakeValues refuses a surplus word before the value is looked at. With SINCE 25 12 1996 the user reads that "12" is one word too many. That is true but not much help: the real trouble is that the date has to be one word, and the text that shows the accepted forms belongs to the complaint about "25", which is never reached.

So I want the readers to look at every value first and refuse afterwards, with the mistakes joined in one message. The natural place for this is a small class in the unnamed namespace, LineValues, which is made from the line and the number of values. It takes over the work of TakeValues in its constructor, reads one word at a time through Take, and throws in RefuseMistakes if anything was noted. Refuse itself stays as it is, so the key name in front, the closing words and the error number are the same as before.

The alternative inside the present structure would be to build a string by hand in ReadBand and leave the other readers alone. That would mend the worst case, but the surplus word would still be refused inside TakeValues before any value is read, so the mistake text would have to be handed through that function as well. One object that holds the line and its mistakes is simpler than a string passed along to every helper, and it lets HOLIDAY, SINCE, COST, SETUP and MINIMUM follow the same path.

A line with too few words is different, and I keep it as an immediate refusal. When BAND has three words after the key, there is no telling which one was left out, so judging each word by its position would produce misleading complaints. The message "needs" with the key's valuesText already says everything useful. The same holds when a word that begins with ";" stands where a value should be, because the comment has then started too early.

Take accepts a pointer to a function from a string_view to an optional. That is the form in which ReadDayKinds, ReadClockTime, ReadFullDate, ReadHolidayRule and ReadAmount are all declared, and their contract is to give nullopt for a word that is not their value. On nullopt, Take notes the word with its explanation and returns Value{}. I prefer a plain value to handing the optional back, because the readers would otherwise dereference it on the strength of a check made elsewhere, which neither a reader nor a compiler can follow easily. The price is a rule that nothing may be used before RefuseMistakes, and the class comment states it.

The unit length needs a function of its own to fit that form. Its rule is currently spelled out in ReadBand: ReadClockTime must accept the word, the result must lie from 1 to INT16_MAX, and the word must hold no colon, since 00:01 would otherwise pass as 60 seconds. I move this into ReadUnitLength, which returns an optional int16_t. It tests the colon before the number instead of after it, which makes no difference to which words are accepted.

With that in place, the example BAND line gives BAND: "XYZ" names no days (MON, MON-FRI, SAT,SUN,HOL, ALL); "25:00" is no time of day (hh:mm from 00:00 to 24:00, or seconds); "0" is no unit length (whole seconds from 1 to 32767); the file is refused. The valid 18:00 is not mentioned. For SINCE 25 12 1996 the message names "12" as one word too many, and then says that "25" is no date, with the three sample forms.

The order of the complaints matters for compatibility. The surplus word is noted in the constructor, and the values follow in the order of the line, which is the order in which the present code tests them. A line with one mistake therefore yields the same text as today, character for character. A line with several starts with the same complaint as today and continues with the others before the closing words. If both times of a BAND are wrong, the explanation of a time appears twice, and I accept that repetition because each quoted word then stands beside its own reason.

ReadSince needs some care, because it has a second check: the day must come after the FirstDay of the period before. That comparison makes sense only for a date that was really read. If it ran on the Value{} of an unreadable word, it could add a false complaint about day 0. So RefuseMistakes comes before the comparison, and the ascending check keeps its direct call of Refuse. It concerns the order of two SINCE lines, not the form of a word, so it stays a separate refusal.

In ReadBand the two times are reduced modulo 86400 as they are taken, so a noted mistake merely puts 0 in the local Band. That record reaches reading.block.Bands only after RefuseMistakes has let the line pass. ReadHoliday, ReadZoneUnitPrice and ReadCharge likewise store their value only after that call, so a refused line still leaves no value in the settings. UsesTariffKeys is set first, as now.

One consequence should be checked. Today a surplus word stops the line before its value is read at all, whereas now the value is read as well. If one of the value functions raised an error of its own for a huge number, say number 6 from an amount past the double range, that error would replace the refusal for a line with both mistakes. Their contract speaks of nullopt for whatever is not a value, so this probably does not arise, but a line such as COST with an enormous exponent and an extra word is worth trying.

Tests should pin the complete text for the BAND line above, and for a BAND with a surplus word and a wrong time, so that both the order and the separators are fixed. A SINCE or HOLIDAY line with a surplus word and an unreadable value covers the keys with one value. Beside these, a line with exactly one mistake should still give its old message for each key, a BAND with too few words should give only the "needs" text, and a unit of 00:01 should still be refused. A SINCE day that does not ascend should keep its message about the earlier line.

@@ -97,8 +97,7 @@
 
 namespace {
 
-// Because this always throws, callers dereference their optionals after the test without another
-// check.
+// Always throws. The mistakes of single words come here together, through LineValues.
 [[noreturn]] void Refuse(const ConfigLine& line, const std::string& what) {
   throw ProgramError(kIllegalArgument, std::string(line.key.name) + ": " + what + "; the file is refused");
 }
@@ -106,24 +105,54 @@
 /// A word of the line as a refusal quotes it.
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
-/// The words of the line after its key, refused when they are more than the key reads (a
-/// word that begins with ";" and those after it are a comment) or fewer.
-void TakeValues(const ConfigLine& line, std::int64_t count) {
-  // Word 1 is the key, so values start at 2: for BAND's four, words 2 to 5 must be there and word
-  // 6 must be empty or begin a comment.
-  for (std::int64_t word = 2; word < 2 + count; ++word) {
-    if (line.words[word].empty() || line.words[word].starts_with(';')) {
-      Refuse(line, "needs " + std::string(line.key.valuesText));
+/// The values of a tariff key's line. Mistakes are gathered, so that one refusal names them
+/// together: no value may be used before RefuseMistakes has let the line pass.
+class LineValues {
+ public:
+  /// Refuses at once a line with fewer than `count` words after its key (a word that begins with
+  /// ";" and those after it are a comment); a word more than that is a mistake.
+  LineValues(const ConfigLine& line, std::int64_t count) : line_(line) {
+    // Word 1 is the key, so values start at 2: for BAND's four, words 2 to 5 must be there and
+    // word 6 must be empty or begin a comment.
+    for (std::int64_t word = 2; word < 2 + count; ++word) {
+      if (line.words[word].empty() || line.words[word].starts_with(';')) {
+        Refuse(line, "needs " + std::string(line.key.valuesText));
+      }
     }
-  }
-  const std::string_view after = line.words[2 + count];
-  if (!after.empty() && !after.starts_with(';')) Refuse(line, Quoted(after) + " is one word too many");
-}
-
-double AmountOf(const ConfigLine& line, std::int64_t word, std::string_view what) {
-  const std::optional<double> amount = ReadAmount(line.words[word]);
-  if (!amount) Refuse(line, Quoted(line.words[word]) + " is no " + std::string(what));
-  return *amount;
+    const std::string_view after = line.words[2 + count];
+    if (!after.empty() && !after.starts_with(';')) AddMistake(after, "is one word too many");
+  }
+
+  /// The word as `read` gives it; where it gives nothing, a mistake is noted and Value{} returned.
+  template <class Value>
+  Value Take(std::int64_t word, std::optional<Value> (*read)(std::string_view), std::string_view wrong) {
+    const std::optional<Value> value = read(line_.words[word]);
+    if (!value) AddMistake(line_.words[word], wrong);
+    return value.value_or(Value{});
+  }
+
+  void RefuseMistakes() const {
+    if (!mistakes_.empty()) Refuse(line_, mistakes_);
+  }
+
+ private:
+  void AddMistake(std::string_view word, std::string_view wrong) {
+    if (!mistakes_.empty()) mistakes_ += "; ";
+    mistakes_ += Quoted(word) + " " + std::string(wrong);
+  }
+
+  const ConfigLine& line_;
+  std::string mistakes_;
+};
+
+/// The unit length of a BAND: whole seconds from 1 to 32767.
+std::optional<std::int16_t> ReadUnitLength(std::string_view word) {
+  // ReadClockTime also takes hh:mm, so a colon is turned down here: 00:01 would otherwise pass as
+  // 60 seconds.
+  if (word.find(':') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> seconds = ReadClockTime(word);
+  if (!seconds || *seconds < 1 || *seconds > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(*seconds);
 }
 
 void UsesTariffKeys(ConfigReading& reading) { reading.config.UsesTariffKeys = true; }
@@ -132,16 +161,15 @@
 
 void ReadHoliday(ConfigReading& reading, const ConfigLine& line) {
   UsesTariffKeys(reading);
-  TakeValues(line, 1);
-  std::optional<HolidayRule> rule = ReadHolidayRule(line.words[2]);
-  if (!rule) {
-    Refuse(line, Quoted(line.words[2]) + " is no holiday (25.12, 1996-05-16, EASTER, EASTER+1, EASTER-2)");
-  }
-  rule->written = line.words[2];
-  rule->Line = line.number;
+  LineValues values(line, 1);
+  HolidayRule rule =
+      values.Take(2, ReadHolidayRule, "is no holiday (25.12, 1996-05-16, EASTER, EASTER+1, EASTER-2)");
+  values.RefuseMistakes();
+  rule.written = line.words[2];
+  rule.Line = line.number;
   // Goes to config itself and not to period(), so a holiday after a SINCE joins the same list as
   // those before it.
-  reading.config.Holidays.push_back(*rule);
+  reading.config.Holidays.push_back(rule);
 }
 
 void ReadHolidayTariff(ConfigReading& reading, const ConfigLine& line) {
@@ -152,44 +180,34 @@
 
 void ReadBand(ConfigReading& reading, const ConfigLine& line) {
   UsesTariffKeys(reading);
-  TakeValues(line, 4);
+  LineValues values(line, 4);
+  constexpr std::string_view kNoTime = "is no time of day (hh:mm from 00:00 to 24:00, or seconds)";
   Band band;
-  const std::optional<std::uint8_t> days = ReadDayKinds(line.words[2]);
-  if (!days) Refuse(line, Quoted(line.words[2]) + " names no days (MON, MON-FRI, SAT,SUN,HOL, ALL)");
-  const std::optional<std::int32_t> from = ReadClockTime(line.words[3]);
-  const std::optional<std::int32_t> to = ReadClockTime(line.words[4]);
-  for (const auto& [time, word] : {std::pair{from, 3}, std::pair{to, 4}}) {
-    if (!time) Refuse(line, Quoted(line.words[word]) + " is no time of day (hh:mm from 00:00 to 24:00, or seconds)");
-  }
-  const std::optional<std::int32_t> unit = ReadClockTime(line.words[5]);
-  // ReadClockTime also takes hh:mm, so a colon is refused here: 00:01 would otherwise pass as 60
-  // seconds. The upper bound makes the value fit the int16_t cast below.
-  if (!unit || *unit < 1 || *unit > INT16_MAX || line.words[5].find(':') != std::string::npos) {
-    Refuse(line, Quoted(line.words[5]) + " is no unit length (whole seconds from 1 to 32767)");
-  }
-  band.Days = *days;
+  band.Days = values.Take(2, ReadDayKinds, "names no days (MON, MON-FRI, SAT,SUN,HOL, ALL)");
   // 24:00 is midnight, the day's end: as a band's start it is the start of the day.
-  band.From = *from % 86400;
+  band.From = values.Take(3, ReadClockTime, kNoTime) % 86400;
   // A band from 18:00 to 24:00 is stored as From 64800 and To 0, so To can be less than From.
-  band.To = *to % 86400;
-  band.Unit = static_cast<std::int16_t>(*unit);
+  band.To = values.Take(4, ReadClockTime, kNoTime) % 86400;
+  band.Unit = values.Take(5, ReadUnitLength, "is no unit length (whole seconds from 1 to 32767)");
+  values.RefuseMistakes();
   band.Line = line.number;
   reading.block.Bands.push_back(band);
 }
 
 void ReadSince(ConfigReading& reading, const ConfigLine& line) {
   UsesTariffKeys(reading);
-  TakeValues(line, 1);
-  const std::optional<std::int32_t> day = ReadFullDate(line.words[2]);
-  if (!day) Refuse(line, Quoted(line.words[2]) + " is no date (25.12.1996, 25/12/96, 1996-12-25)");
+  LineValues values(line, 1);
+  const std::int32_t day = values.Take(2, ReadFullDate, "is no date (25.12.1996, 25/12/96, 1996-12-25)");
+  // Before the comparison, which means something only for a day that was read.
+  values.RefuseMistakes();
   const TariffPeriod& before = reading.period();
-  if (!reading.config.Periods.empty() && *day <= before.FirstDay) {
-    Refuse(line, IsoDate(*day) + " is not after " + IsoDate(before.FirstDay) + " of the SINCE at line " +
+  if (!reading.config.Periods.empty() && day <= before.FirstDay) {
+    Refuse(line, IsoDate(day) + " is not after " + IsoDate(before.FirstDay) + " of the SINCE at line " +
                      std::to_string(before.SinceLine) + ": SINCE days must ascend");
   }
   // The new tariff begins as the one before, which its own keys then change.
   TariffPeriod next = before;
-  next.FirstDay = *day;
+  next.FirstDay = day;
   next.SinceLine = line.number;
   // The reference before may be to the last element of Periods, which push_back can move, so it is
   // not used from here on.
@@ -200,8 +218,10 @@
 
 void ReadZoneUnitPrice(ConfigReading& reading, const ConfigLine& line) {
   UsesTariffKeys(reading);
-  TakeValues(line, 1);
-  reading.block.UnitPrice = AmountOf(line, 2, "price of a unit");
+  LineValues values(line, 1);
+  const double price = values.Take(2, ReadAmount, "is no price of a unit");
+  values.RefuseMistakes();
+  reading.block.UnitPrice = price;
 }
 
 namespace {
@@ -211,8 +231,9 @@
 void ReadCharge(ConfigReading& reading, const ConfigLine& line, std::optional<double> ZoneTariff::*inZone,
                 PeriodValue TariffPeriod::*inPeriod) {
   UsesTariffKeys(reading);
-  TakeValues(line, 1);
-  const double value = AmountOf(line, 2, "charge");
+  LineValues values(line, 1);
+  const double value = values.Take(2, ReadAmount, "is no charge");
+  values.RefuseMistakes();
   // Between ZONE and END the charge is the zone's, whose optional type tells no charge from a
   // charge of 0; before a ZONE or after its END it is the period's.
   if (reading.blockOpen) {
